Particle effects pay per particle for work that is the same across a whole frame. With noise enabled, every moving particle works out the noise's place in time again, twice, and hashes each lattice corner from scratch. When sprites are gathered, every particle goes through a full three-axis rotation, although particles only turn about z and many do not turn at all. Please make noisy steps and sprite gathering cheaper for large particle counts. The picture must not change: the same seed, settings and calls must still give the same particles and sprites.

The cost I am after sits in two loops that run for every live particle: the movement loop in Step and the sprite loop in AppendTo. In both, part of the work depends on the particle and part of it does not, but the code does all of it each time. maxParticles is an open setting, so the waste grows with whatever an effect asks for. A render benchmark already fills a system through EmitAt and then calls AppendTo, so the cost of this path clearly matters to the program.

The noise is the clearer case. Noise calls ValueNoise twice for a particle, once for the x part and once at an offset for the y part. Both calls pass the same t, which is noiseTime_ times 0.5. noiseTime_ is raised at the start of Step and is not touched inside the movement loop, so t is the same for all particles of that step. Still, each ValueNoise call takes the floor of t, subtracts it and eases the fraction.

The corner hashing repeats itself too. A sample reads eight lattice corners, and Hash forms x, y and z products for each of them before the mixing multiplication. That makes 24 lattice products for one sample and 48 for one particle. The corners differ only by one step along an axis. Because the sum is unsigned and wraps, one step along an axis is the same as adding that axis' factor once, so most of these products can become additions.

I therefore want a small type that stands for the noise at one moment. Its constructor takes the settings and the time, and it keeps the hash terms of the two time planes and the eased blend between them. Its At function does only what depends on the position: two floors, two eased fractions and two products per sample. That brings the lattice products down to four per particle plus one for the field.

The results must be exactly the same, not just close, because the system promises repeatable particles for a given seed. That rules out a tempting shortcut. Blending the two time planes first and then interpolating in x and y is mathematically equal, but it rounds differently, and over many steps the positions would drift from what they are today. I keep the order as it stands: x first, then y, then time, then the scaling to -1..1. The expressions for the offset sample also keep their form.

An example shows that the hashes agree. Take noiseTime_ at 3 seconds, so t is 1.5, with a scaled position of x -0.3 and y 0.25. Today the cell is ix -1, iy 0, iz 1, and the eased fractions are 0.784, 0.15625 and 0.5. The corner at ix + 1 is hashed from x 0, so its x product is 0. In the new form the x term for cell -1 is 3920205903, and adding 374761393 wraps to 0, the same sum. The time planes get 2147483647 and 4294967294, which are the products for z 1 and z 2. The mixing that follows is unchanged, so each corner gets the same value.

The floors also need care for coordinates below zero. The present code casts the floor to int and subtracts that int from the coordinate. I subtract the floor itself, which is the same number for any cell that fits an int. The cast to int before the cast to unsigned stays, because converting a negative float directly to an unsigned type is not defined, while int to unsigned wraps.

Step builds the field right after noiseTime_ moves on, and only when noiseEnabled is set. I use std::optional for this instead of always constructing it, so a system without noise does no noise arithmetic, just as today. Inside the loop, the test on the optional takes the place of the test on the setting. The noise is still added to the copied velocity and never stored in the particle.

The member function Noise is declared in the class, so I keep it and let it answer for a single point through the same field type. Step no longer goes through it, since building a field per particle would bring back the repeated work. The alternative is to remember the time terms in the class between calls, but that needs new members and a rule for when they go stale. A local object that lives for one step has no such problem.

In AppendTo the expensive part is the world matrix. Quat::Euler takes a sine and a cosine for all three axes and forms two quaternion products, and Mat4::TRS then expands the result. The x and y angles passed in are always 0 and the scale is always 1. What remains is a rotation about z and a translation, so the matrix can be written directly from one sine and one cosine of half the angle.

A default Mat4 is the identity, so a particle with rotation 0 only needs its translation filled in, and both trigonometric calls fall away. Rotation defaults to 0 in Particle, so this is probably the common case. For a rotation of 90 degrees the half angle is 45 degrees, and both its sine and its cosine are about 0.707. The diagonal then becomes about 0 and the entry at row 1, column 0 about 1, with its negative at row 0, column 1. TRS gives the same today, because with x and y at 0 its formulas reduce to these terms. I use the half-angle form and not the plain sine and cosine of the full angle, again to keep the rounding.

The remaining differences in the matrix are harmless. A zero may carry another sign, which still compares equal. A rotation that is not a number still spoils the x and y entries of the sprite, though the z row now stays clean. Such a particle has no meaningful picture either way.

The sprite item itself can also be prepared once. Today the prototype is copied for each particle and the pivot is set each time. I copy it once before the loop, set the pivot there, and let every pass overwrite world, size and color. Those are the only fields that the loop sets per particle, so nothing can leak from one sprite to the next. DrawList::Add stores its own copy, so reusing the local item is safe.

Tests should pin down equality, not speed. One useful test steps a noisy particle through positions on both sides of zero and compares it with a reference computed by the present formula, without a tolerance on one platform. Another compares the gathered world matrices with Mat4::TRS for rotations 0, 90, -30 and 450, and checks that texture, layer and sorting still come from the prototype for the last sprite as well as the first. A case with noise disabled should confirm that plain motion is untouched.

@@ -3,42 +3,99 @@
  * give the same particles. Play opens an emission cycle and Step does the rest in a fixed order:
  * age and move, remove the dead, emit new ones, then report the end once. Both emitting by shape
  * and emitting given particles respect maxParticles and re-arm that report. AppendTo only reads
- * the state and makes one sprite per particle.
+ * the state and makes one sprite per particle. What is the same for all particles of one Step or
+ * AppendTo, such as the moment of the noise, is worked out once before the loop. That only saves
+ * work; it must never change a result.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Mixes a lattice point into a repeatable value in 0..1. The arithmetic is unsigned, so overflow
-// and negative coordinates wrap in a defined way; 24 bits are kept because a float holds them
-// exactly.
-float Hash(int x, int y, int z) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
-                      static_cast<std::uint32_t>(z) * 2147483647u;
+// A lattice point enters the hash as the sum x * kHashX + y * kHashY + z * kHashZ. The arithmetic
+// is unsigned, so overflow and negative coordinates wrap in a defined way, and a step of 1 along
+// an axis just adds the factor of that axis.
+constexpr std::uint32_t kHashX = 374761393u, kHashY = 668265263u, kHashZ = 2147483647u;
+
+// One axis' part of that sum. The cast goes through int because a negative float has no defined
+// conversion to an unsigned type.
+std::uint32_t LatticeTerm(float cell, std::uint32_t factor) {
+    return static_cast<std::uint32_t>(static_cast<int>(cell)) * factor;
+}
+
+// Mixes the sum of a lattice point into a repeatable value in 0..1; 24 bits are kept because a
+// float holds them exactly.
+float Hash(std::uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-float ValueNoise(float x, float y, float z) {
-    // floor rather than a plain cast keeps cells even below zero: -0.3 falls in cell -1 with
-    // fraction 0.7.
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)), iz = static_cast<int>(std::floor(z));
-    float fx = x - ix, fy = y - iy, fz = z - iz;
-    // Eases the fraction so the slope is 0 at cell borders and the noise shows no creases; 0.25
-    // becomes 0.15625.
-    auto s = [](float t) { return t * t * (3 - 2 * t); };
-    float ux = s(fx), uy = s(fy), uz = s(fz);
-    auto lerp2 = [&](int dz) {
-        float a = Lerp(Hash(ix, iy, iz + dz), Hash(ix + 1, iy, iz + dz), ux);
-        float b = Lerp(Hash(ix, iy + 1, iz + dz), Hash(ix + 1, iy + 1, iz + dz), ux);
-        return Lerp(a, b, uy);
-    };
-    return Lerp(lerp2(0), lerp2(1), uz) * 2 - 1;
+// Eases a fraction so the slope is 0 at cell borders and the noise shows no creases; 0.25 becomes
+// 0.15625.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// The noise velocity over the xy plane at one moment. Time is the third lattice axis and the same
+// for every point, so its two planes and the blend between them are found once, on construction.
+class NoiseField {
+public:
+    NoiseField(const ParticleEmitterDef& def, float seconds) : frequency_(def.noiseFrequency), strength_(def.noiseStrength) {
+        float t = seconds * 0.5f, cell = std::floor(t);
+        before_ = LatticeTerm(cell, kHashZ);
+        after_ = before_ + kHashZ;
+        blend_ = Ease(t - cell);
+    }
+
+    Vec3 At(Vec3 p) const {
+        float f = frequency_;
+        // The y part samples the same field at an offset, so it does not simply repeat the x part.
+        return Vec3{Sample(p.x * f, p.y * f), Sample(p.x * f + 31.4f, p.y * f + 17.7f), 0} * strength_;
+    }
+
+private:
+    // Value noise in -1..1.
+    float Sample(float x, float y) const {
+        // floor rather than a plain cast keeps cells even below zero: -0.3 falls in cell -1 with
+        // fraction 0.7.
+        float cx = std::floor(x), cy = std::floor(y);
+        float ux = Ease(x - cx), uy = Ease(y - cy);
+        std::uint32_t corner = LatticeTerm(cx, kHashX) + LatticeTerm(cy, kHashY);
+        // Blends the four corners of the cell within one time plane.
+        auto plane = [&](std::uint32_t time) {
+            std::uint32_t h = corner + time;
+            float a = Lerp(Hash(h), Hash(h + kHashX), ux);
+            float b = Lerp(Hash(h + kHashY), Hash(h + kHashX + kHashY), ux);
+            return Lerp(a, b, uy);
+        };
+        // x, then y, then time: another order would round differently and move the particles.
+        return Lerp(plane(before_), plane(after_), blend_) * 2 - 1;
+    }
+
+    float frequency_, strength_;
+    std::uint32_t before_ = 0, after_ = 0;
+    float blend_ = 0;
+};
+
+// The same matrix as Mat4::TRS with a turn about z and scale 1, without the work for the two axes
+// that particles never turn about.
+Mat4 SpriteWorld(const Particle& p) {
+    Mat4 world;
+    world(0, 3) = p.position.x;
+    world(1, 3) = p.position.y;
+    world(2, 3) = p.position.z;
+    if (p.rotation != 0) {
+        // Half the angle, as in Quat::Euler, so that the rounding agrees too.
+        float half = p.rotation * kDeg2Rad / 2;
+        float s = std::sin(half), c = std::cos(half);
+        world(0, 0) = world(1, 1) = 1 - 2 * (s * s);
+        world(1, 0) = 2 * (c * s);
+        world(0, 1) = -world(1, 0);
+    }
+    return world;
 }
 
 }  // namespace
@@ -122,15 +179,16 @@
 }
 
 Vec3 ParticleSystem::Noise(Vec3 p) const {
-    float f = settings.noiseFrequency, t = noiseTime_ * 0.5f;
-    // The y part samples the same field at an offset, so it does not simply repeat the x part.
-    // Time moves through the third axis.
-    return Vec3{ValueNoise(p.x * f, p.y * f, t), ValueNoise(p.x * f + 31.4f, p.y * f + 17.7f, t), 0} * settings.noiseStrength;
+    // For a single point; Step builds one field for all its particles instead.
+    return NoiseField(settings, noiseTime_).At(p);
 }
 
 void ParticleSystem::Step(float dt) {
     if (dt < 0) dt = 0;
     noiseTime_ += dt;
+    // The noise time stays put for the rest of the step, so one field serves every particle.
+    std::optional<NoiseField> noise;
+    if (settings.noiseEnabled) noise.emplace(settings, noiseTime_);
     // Ageing first, so a particle edited to a lifetime of 0 dies at this step.
     for (auto& p : particles_) {
         p.remainingLifetime -= dt;
@@ -140,7 +198,7 @@
         // stored, they would pile up with each step.
         Vec3 v = p.velocity;
         if (settings.velocityOverLifetimeEnabled) v += settings.velocityOverLifetime;
-        if (settings.noiseEnabled) v += Noise(p.position);
+        if (noise) v += noise->At(p.position);
         p.position += v * dt;
     }
     // Removed before emitting, so the freed places count toward maxParticles in this same step.
@@ -164,16 +222,17 @@
 }
 
 void ParticleSystem::AppendTo(DrawList& list, const SpriteDrawItem& prototype) const {
+    // One item is refilled for each particle; only world, size and color differ between them.
+    SpriteDrawItem item = prototype;
+    item.pivot = {0.5f, 0.5f};
     for (const auto& p : particles_) {
-        SpriteDrawItem item = prototype;
         float life = p.startLifetime > 0 ? Clamp01(p.remainingLifetime / p.startLifetime) : 0;
         float size = settings.sizeFadeOut ? p.size * life : p.size;
         Color c = prototype.color * p.color;
         // Alpha is full while at least a fifth of the life is left; at life 0.1 it is halved.
         if (settings.colorFadeOut) c.a *= Clamp01(life * 5);
-        item.world = Mat4::TRS(p.position, Quat::Euler({0, 0, p.rotation}), {1, 1, 1});
+        item.world = SpriteWorld(p);
         item.size = {size, size};
-        item.pivot = {0.5f, 0.5f};
         item.color = c;
         list.Add(item);
     }
